LogRequest bounds every text of a log record by hand, and the limits come from several places: fetch sizes, the view's buffer sizes and, for one url path, the log's own limit. The referer's bound does not even match what a record takes. Nothing in this code notices if a fetch size grows past the log's limit. Please have record texts bounded by the log's own limits, with a mismatch against the fetch sizes failing the build, and have the canlog condition stated once. Log lines, verdicts, responses and the order of host fetches must stay as they are.

LogRequest collects five texts and hands them to the log as string views. Each view is built by repeating the text's name inside BoundedLength together with a limit, and the limits do not share a source. The address uses kAddressTextCapacity - 1, the host uses sizeof view.host - 1, the port uses kPortFetchSize - 1 and the referer uses kRefererCapacity - 1. The url has two limits: kUrlFetchSize - 1 when SentUrl supplies it, and kLogUrlLongest when view.longUrl does.

The limits that really matter here are the ones the log declares for a record: 45 for the address, 99 for the host, 18 for the port, 1022 for the url and 2046 for the referer. Four of the bounds happen to equal them. The referer's does not, because kRefererCapacity is 2048 and its bound is therefore 2047, one more than kLogRefererLongest. The log cuts each text at its longest anyway, so no line is wrong today. Still, the code suggests a limit that does not apply.

The larger risk lies in later maintenance. If somebody raises kUrlFetchSize, the bound in LogRequest grows with it, while the log still cuts at 1022. The line would then show less than was fetched, and nothing at this point would say so. I therefore bound every text by the log's constant and add static_asserts that the address, host, port, url and referer sizes, each less its NUL, do not exceed those constants. I use <= rather than ==, because a log limit larger than a fetch does no harm.

With one limit per text, a small helper, LogText, can turn a pointer and a limit into a view, so each record field names its source text only once. The two url branches also collapse. They differ only in where the pointer comes from, since both limits are 1022, so the url can be chosen the way the referer already is: take the first source, and fall back if it is nullptr. If both sources are nullptr, the function returns without a record, as it does now.

Two examples show that the results match. When SentUrl gives nullptr and longUrl holds 5000 characters, the present code takes the second branch and records the first 1022; the new code falls back to longUrl and also records 1022. When the referer is a text of 2047 characters, the present code passes a view of 2047 to Record, which cuts it at 2046; the new code passes 2046 directly. An ordinary "/a.jpg" gives a view of six characters either way.

The case to be careful with is an empty url. An empty string is not nullptr, so today it still produces a record with an empty url, and it does not fall through to longUrl. Comparing the pointer with nullptr, rather than testing the view for emptiness, preserves that. I also keep the sequence of requests to the host: the referer first, then the url, the port and finally the client. Moving the referer after the early returns would save a fetch for a request that gets no line, but it would change what the host sees, and this work does not need it.

The canlog condition has the same kind of repetition on a smaller scale. Refuse tests it before logging the refusal's verdict, and RefuseOrLogWith tests it again before logging Verdict::kPlain. I put the test and the call to LogRequest into one helper, LogIfCanlog, which both use. I do not move the test into LogRequest itself, because that function promises to record whatever canlog says, as long as there is a url and a port, and a log test calls it directly with a verdict of its own. Making it depend on the setting could silence that caller.

The static_asserts check the size agreement at every build, so it needs no test at run time. Tests should pin down an overlong longUrl recorded at exactly 1022 characters, an empty sent url that still yields a record, and no record when both url sources or the port are missing. For the rule itself, the four combinations of blocklink and canlog should give the same verdicts and outcomes as before. The functions declared for other files keep their signatures, so the checks that end through them need no change.

@@ -10,38 +10,55 @@
 
 namespace kestrano {
 
+namespace {
+
+// A fetch size raised past the log's limit must raise that limit with it:
+// otherwise a line would show less than was fetched.
+static_assert(kAddressTextCapacity - 1 <= kLogAddrLongest, "a client address must fit a log record");
+static_assert(kViewHostCapacity - 1 <= kLogHostLongest, "a server name must fit a log record");
+static_assert(kPortFetchSize - 1 <= kLogPortLongest, "a port must fit a log record");
+static_assert(kUrlFetchSize - 1 <= kLogUrlLongest, "a url as sent must fit a log record");
+static_assert(kRefererFetchSize - 1 <= kLogRefererLongest, "a Referer as sent must fit a log record");
+
+// `text` as a record takes it: up to its NUL, and no more than `longest`
+// bytes, the log's own limit for that text.
+std::string_view LogText(const char* text, size_t longest) {
+  return std::string_view(text, BoundedLength(text, longest));
+}
+
+// The one place where canlog decides whether a failing check leaves a line.
+void LogIfCanlog(Inspection& request, Verdict verdict) {
+  if (request.settings().canlog) LogRequest(request, verdict);
+}
+
+}  // namespace
+
 void LogRequest(Inspection& request, Verdict verdict) {
   RequestView& view = request.view();
   const char* referer = view.logReferer;
   if (referer == nullptr) referer = request.Referer();
   if (referer == nullptr) referer = kRefererNotFetched;
 
-  std::string_view url;
-  if (const char* sent = request.SentUrl(); sent != nullptr) {
-    url = std::string_view(sent, BoundedLength(sent, kUrlFetchSize - 1));
-  } else if (view.longUrl != nullptr) {
-    url = std::string_view(view.longUrl, BoundedLength(view.longUrl, kLogUrlLongest));
-  } else {
-    return;
-  }
+  const char* url = request.SentUrl();
+  if (url == nullptr) url = view.longUrl;
+  if (url == nullptr) return;
 
   const char* port = request.ServerPort();
   if (port == nullptr) return;
 
-  const char* addr = ClientOf(request);
   LogRecord record{};
-  record.addr = std::string_view(addr, BoundedLength(addr, kAddressTextCapacity - 1));
-  record.host = std::string_view(view.host, BoundedLength(view.host, sizeof view.host - 1));
-  record.port = std::string_view(port, BoundedLength(port, kPortFetchSize - 1));
-  record.url = url;
-  record.referer = std::string_view(referer, BoundedLength(referer, kRefererCapacity - 1));
+  record.addr = LogText(ClientOf(request), kLogAddrLongest);
+  record.host = LogText(view.host, kLogHostLongest);
+  record.port = LogText(port, kLogPortLongest);
+  record.url = LogText(url, kLogUrlLongest);
+  record.referer = LogText(referer, kLogRefererLongest);
   record.verdict = verdict;
   record.secure = request.host().OnSecurePort();
   request.log().Record(record);
 }
 
 CheckOutcome Refuse(Inspection& request, Verdict verdict, const BlockResponse& response) {
-  if (request.settings().canlog) LogRequest(request, verdict);
+  LogIfCanlog(request, verdict);
   return SendBlockResponse(request.host(), response);
 }
 
@@ -52,7 +69,7 @@
 CheckOutcome RefuseOrLogWith(Inspection& request, Verdict refusal, const BlockResponse& response,
                              CheckOutcome whenOnlyLogged) {
   if (request.settings().blocklink) return Refuse(request, refusal, response);
-  if (request.settings().canlog) LogRequest(request, Verdict::kPlain);
+  LogIfCanlog(request, Verdict::kPlain);
   return whenOnlyLogged;
 }
 
